The preferences tests barely exercise the hot keys. The refusal test records only into the start and pause controls. It says a later refusal on start would give back the accepted combination, but never tries it, and it does not look for a message when pause is refused.

Cover all four hot keys: loading and storing, refusing the others' combinations with a message, reusing a cleared combination, switching all four off, OK after an earlier Cancel, and the displayed text in English and German. A mix-up between the controls would otherwise go unnoticed. No existing check may be lost.

The sheet has four hot-key recorders, but the present tests treat them very unevenly. The refusal test records alt T into `mHotkeyCtrlStart`, then ctrl shift F5 into the same control, then the same keys in another order into `mHotkeyCtrlPause`. Within that test, the stop and panel controls only appear in the final stored list. If the sheet mixed up two of its recorders, for example by restoring the wrong previous value on the panel control, this test would still pass.

The test also makes a promise in a comment that it does not keep. After ctrl shift F5 is accepted, it says that this combination, and no longer alt S, is what a later refusal would restore. The only check that follows is that start shows F5 right after the acceptance. An implementation that never updated its remembered value would pass, because nothing is recorded into start after that.

The second refusal is only half checked as well. When pause is given the start combination, the test checks that the key returns to P, but it does not look for an `AlertSheet`. A silent refusal would look like success here, although the test's own name says the refusal comes with a message.

The awkward part is that the hot keys have no common description. `storedHotKeys()` holds the four settings names inside its loop, the tests spell out the control names wherever they need one, and the defaults exist only in expected lists. I therefore want one table that pairs each control with its settings key and its default, in the order of the stored list. An enum gives names to the positions, so a test can say `kPanel` instead of 3.

`storedHotKeys()` then reads its keys from that table and still returns start, stop, pause and panel in that order. Its counterpart `shownHotKeys()` reads the recorders and turns each mask and key name into the same text form through `ToolHotKey::stringFromHotModifiterFlagsValue`. Comparing whole lists matters here, because a combination that lands in the wrong recorder changes two entries, while a check on a single control might see neither.

The defaults in the table have upper-case key names, such as "alt S". The recorder shows names in upper case, while the settings store documents its own defaults in lower case. So I compare the table with what the controls show, and with the settings only after OK has stored the sheet. For checks that nothing was stored, I take the stored list beforehand and compare against that copy.

Recording currently takes two steps in the tests: `setHotKey()` fills the control, and a separate call to `shortcutRecordDidDone()` repeats the key and the mask by hand. I put both steps into `recordHotKey()`, which reports what the control itself shows. For "shift ctrl f5" that is still F5 with the Control and Shift flags, exactly what the hand-written call passes. `setHotKey()` stays as it is for tests that only want a pending value, and only its comment needs to change.

The alert needs more care once a test causes several refusals in a row. The present lookup uses `findChild<AlertSheet*>()`, which returns one child, and a dismissed alert may still exist as a hidden child. The new helper looks through all the alerts for a visible one, reads its text, rejects it and waits until none is visible. If no alert appears it returns a null text, so the callers' checks on the text fail, and the old assertion is not weakened.

The main new test lets each control record the combination of each of the other three. Take the panel control recording alt T: it has to go back to alt E while the other three stay as they were, and a message has to appear. Nothing in the present refusal test touches that pair. I do not build a fresh sheet for each pair, because using the same one also shows that a refusal leaves nothing behind that disturbs the next one.

For the message text I only check the holder's name when the holder is stop. `Options:GeneralHotkeyStop` is the one text key these lines already use for this purpose, and I would rather not guess the other three. The check is still useful, because stop's combination is now recorded by start, pause and panel, which lie on both sides of it in the order. An index that is off by one on either side would name the wrong hot key. For the other holders, the test asks for a text that is not empty.

In the existing refusal test, the sequence for start becomes alt T, then ctrl shift F5, then alt E. Today the third step is missing, so the last thing checked on start is the F5 just accepted. With the new lines, alt E is refused because the panel hot key has it, and start must show F5 with the Control and Shift flags. A sheet that still remembered alt S would fail there. The final stored list does not change, since the extra step is refused.

Accepted combinations depend on the desktop, because the availability check also tries a grab to find out whether another program holds the keys. I therefore use only ctrl shift F5 wherever a test needs a combination to be accepted, as the present test already does. One test records it twice into start, which must not count as a conflict with itself, then sees pause refused, clears start, and lets pause take it. The result is "", "alt T", "ctrl shift F5", "alt E", both in the controls and in the settings after OK.

Two more cases concern what OK stores. After Cancel the recorders keep the user's choices, so reopening and pressing OK has to store what is shown: ctrl shift F5 for start and an empty text for panel, although the settings held the old values in between. Clearing all four must be allowed too, since empty hot keys do not conflict, and a newly made sheet must then show four empty controls instead of the defaults. A further test stores four different texts and follows them into the controls and back, so that swapped settings keys show up.

The language loop currently looks only at the click placeholder of the start control. I extend that to all four recorders and also compare `hotKeyText()` with `ToolHotKey::displayTextOfShortcut()` for the default combination. I avoid literal German key names, because the point is that the recorder agrees with the rest of the program, not how a particular key is translated. The table for `isSameCombination` gets one pair with all four modifiers in reverse order and one pair where only one side has an extra alt.

@@ -5,7 +5,8 @@
  * controls by object name. Quality and language act the moment they are chosen and Cancel has to
  * put them back, while the other choices wait for OK. Where a test sets nothing it expects the
  * defaults, such as 30 frames per second or alt T for stop, so each one needs to start from fresh
- * settings.
+ * settings. The four hot keys are worked through one table, in the order in which they are stored,
+ * so that a case can cover all of their controls and not just the first.
  */
 #include "app/preferences/HotKeyAvailability.h"
 #include "app/preferences/MainPrefrencesWindowController.h"
@@ -76,12 +77,51 @@
 }
 
 // Puts a combination such as "ctrl shift F5" into a control as key F5 with the Control and Shift
-// flags; an empty string empties it. Tests that want the sheet to judge the combination call
-// shortcutRecordDidDone() themselves afterwards.
+// flags; an empty string empties it. The sheet is not told, so it does not judge the combination;
+// recordHotKey() below is for that.
 void setHotKey(ZTShortcutRecorderControl* control, const QString& hotKey)
 {
     control->setOldShortcutKeyValue(hotKey.isEmpty() ? QString() : ToolHotKey::getKeyValueOfShortcut(hotKey),
                                     ToolHotKey::getModifiterFlagsValueOfShortcut(hotKey));
+}
+
+// A user's recording of a combination: the control shows it, and the sheet gets the report the
+// recorder would send. The sheet then keeps the combination or gives the earlier one back.
+void recordHotKey(MainPrefrencesWindowController* sheet, ZTShortcutRecorderControl* control, const QString& hotKey)
+{
+    setHotKey(control, hotKey);
+    sheet->shortcutRecordDidDone(control, control->keyValue(), control->modifierFlagsValue());
+}
+
+// A user's press on the clear button, with the report that goes with it.
+void clearHotKey(MainPrefrencesWindowController* sheet, ZTShortcutRecorderControl* control)
+{
+    control->clear();
+    sheet->shortcutRecordClear(control);
+}
+
+// The message now open on the sheet, or null. One that was closed may live on hidden for a while,
+// so only a visible one counts.
+AlertSheet* visibleMessage(QWidget* sheet)
+{
+    for (AlertSheet* alert : sheet->findChildren<AlertSheet*>())
+        if (alert->isVisible())
+            return alert;
+    return nullptr;
+}
+
+// Waits for a message on the sheet, closes it and returns its detail text. The text is null when
+// no message came, so a caller that checks the text also checks that there was a message.
+QString dismissMessage(QWidget* sheet)
+{
+    if (!uidriver::waitUntil([&] { return visibleMessage(sheet) != nullptr; }))
+        return QString();
+    AlertSheet* alert = visibleMessage(sheet);
+    const QString text = alert->informativeText();
+    alert->reject();
+    // The next refusal must not find this message again.
+    EXPECT_TRUE(uidriver::waitUntil([&] { return visibleMessage(sheet) == nullptr; }));
+    return text;
 }
 
 // Records the notifications the sheet posts, in order.
@@ -122,13 +162,53 @@
             AppSettings::isCaptureMouseCaptuer()};
 }
 
+// Start, stop, pause, panel: the expected lists in the tests rely on this order.
+enum HotKeyIndex { kStart, kStop, kPause, kPanel, kHotKeyCount };
+
+struct HotKeyRow {
+    const char* control;
+    const char* settingsKey;
+    const char* initial; // the default as the control shows it, with the key in upper case
+};
+
+const HotKeyRow kHotKeys[kHotKeyCount] = {
+    {"mHotkeyCtrlStart", "HotKeyStartRecord", "alt S"},
+    {"mHotkeyCtrlStop", "HotKeyStopRecord", "alt T"},
+    {"mHotkeyCtrlPause", "HotKeyPauseOrResumeRecord", "alt P"},
+    {"mHotkeyCtrlShowRecordPanel", "HotKeyShowRecordPanel", "alt E"},
+};
+
+ZTShortcutRecorderControl* recorder(QWidget* sheet, int index)
+{
+    return find<ZTShortcutRecorderControl>(sheet, kHotKeys[index].control);
+}
+
+// In each of the three lists a hot key that is switched off gives an empty string and keeps its
+// place.
+QStringList defaultHotKeys()
+{
+    QStringList keys;
+    for (const HotKeyRow& row : kHotKeys)
+        keys << QString::fromLatin1(row.initial);
+    return keys;
+}
+
 QStringList storedHotKeys()
 {
-    // Start, stop, pause, panel: the expected lists in the tests rely on this order. A cleared hot
-    // key gives an empty string and keeps its place.
     QStringList keys;
-    for (const char* key : {"HotKeyStartRecord", "HotKeyStopRecord", "HotKeyPauseOrResumeRecord", "HotKeyShowRecordPanel"})
-        keys << AppSettings::getHotKeyValueFromUserDefaultsKey(QString::fromLatin1(key));
+    for (const HotKeyRow& row : kHotKeys)
+        keys << AppSettings::getHotKeyValueFromUserDefaultsKey(QString::fromLatin1(row.settingsKey));
+    return keys;
+}
+
+// What the four controls show, in the text form of the settings.
+QStringList shownHotKeys(QWidget* sheet)
+{
+    QStringList keys;
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        const ZTShortcutRecorderControl* control = recorder(sheet, i);
+        keys << ToolHotKey::stringFromHotModifiterFlagsValue(control->modifierFlagsValue(), control->keyValue());
+    }
     return keys;
 }
 
@@ -179,6 +259,8 @@
     // Not set above, so this is the default stop key.
     EXPECT_EQ(find<ZTShortcutRecorderControl>(sheet, "mHotkeyCtrlStop")->keyValue(), QStringLiteral("T"));
     EXPECT_TRUE(find<ZTShortcutRecorderControl>(sheet, "mHotkeyCtrlShowRecordPanel")->keyValue().isEmpty());
+    // All four together: the pause key was not set either and shows its default.
+    EXPECT_EQ(shownHotKeys(sheet), (QStringList{"ctrl shift F5", "alt T", "alt P", ""}));
 }
 
 TEST(PreferencesSheet, OkStoresEveryChoiceInOrderAndAnnouncesIt)
@@ -279,6 +361,8 @@
     // the control still shows 15 while the settings hold 30.
     EXPECT_EQ(find<PopUpButton>(sheet, "mPopBtnFPS")->titleOfSelectedItem(), QStringLiteral("15"));
     EXPECT_EQ(find<ZTShortcutRecorderControl>(sheet, "mHotkeyCtrlStart")->keyValue(), QStringLiteral("F9"));
+    // The three controls the user did not touch are as they were.
+    EXPECT_EQ(shownHotKeys(sheet), (QStringList{"ctrl F9", "alt T", "alt P", "alt E"}));
 }
 
 // The value Cancel returns to must be the one in force at the latest opening, not the one from
@@ -296,6 +380,25 @@
     // Medium when chosen, Low when chosen, Medium again from Cancel. OK adds no call of its own,
     // as the quality was already in effect.
     EXPECT_EQ(host.qualities, (QStringList{medium(), low(), medium()}));
+}
+
+// Cancel stores no hot key but leaves the controls alone. OK at the next opening has to store what
+// the user then sees.
+TEST(PreferencesSheet, OkAfterAnEarlierCancelStoresTheHotKeysStillShown)
+{
+    const QStringList before = storedHotKeys();
+    Host host;
+    MainPrefrencesWindowController* sheet = host.open();
+    setHotKey(recorder(sheet, kStart), QStringLiteral("ctrl shift F5"));
+    recorder(sheet, kPanel)->clear();
+    find<QPushButton>(sheet, "mBtnCancel")->click();
+    EXPECT_EQ(storedHotKeys(), before);
+
+    host.open();
+    const QStringList shown{"ctrl shift F5", "alt T", "alt P", ""};
+    EXPECT_EQ(shownHotKeys(sheet), shown);
+    find<QPushButton>(sheet, "mBtnOK")->click();
+    EXPECT_EQ(storedHotKeys(), shown);
 }
 
 TEST(PreferencesSheet, AQualityStoredInAnotherLanguageShowsAsItsItemInThisOne)
@@ -537,7 +640,13 @@
                 EXPECT_FALSE(text.isEmpty() || text == QLatin1String(":")) << widget->objectName().toStdString();
             }
         }
-        EXPECT_TRUE(find<ZTShortcutRecorderControl>(sheet, "mHotkeyCtrlStart")->clickPlaceholder().size() > 0);
+        for (int i = 0; i < kHotKeyCount; ++i) {
+            const ZTShortcutRecorderControl* control = recorder(sheet, i);
+            EXPECT_TRUE(control->clickPlaceholder().size() > 0) << kHotKeys[i].control;
+            // The control names the keys as the rest of the program does in this language.
+            EXPECT_EQ(control->hotKeyText(), ToolHotKey::displayTextOfShortcut(QString::fromLatin1(kHotKeys[i].initial)))
+                << kHotKeys[i].control;
+        }
         EXPECT_EQ(find<QLabel>(sheet, "mLabelLanguage")->text(), Lang::LangWithKeys(QStringLiteral("Comm:Language")) + ":");
         EXPECT_EQ(find<QGroupBox>(sheet, "mBoxVideo")->title(), Lang::LangWithKeys(QStringLiteral("Comm:Video")));
     }
@@ -549,38 +658,116 @@
     MainPrefrencesWindowController* sheet = host.open(2);
     auto* start = find<ZTShortcutRecorderControl>(sheet, "mHotkeyCtrlStart");
 
-    // The user records alt T, which stops recordings.
-    setHotKey(start, QStringLiteral("alt T"));
-    // The control already shows alt T, and this call reports it as the recorder would. The stop
-    // hot key has it, so the sheet must refuse it and restore alt S.
-    sheet->shortcutRecordDidDone(start, QStringLiteral("T"), ToolHotKey::kOptionMask);
+    // The user records alt T, which stops recordings. The stop hot key has it, so the sheet must
+    // refuse it and restore alt S.
+    recordHotKey(sheet, start, QStringLiteral("alt T"));
     EXPECT_EQ(start->keyValue(), QStringLiteral("S")); // given back
     EXPECT_EQ(start->modifierFlagsValue(), ToolHotKey::kOptionMask);
-    AlertSheet* alert = nullptr;
-    ASSERT_TRUE(uidriver::waitUntil([&] {
-        alert = sheet->findChild<AlertSheet*>();
-        return alert && alert->isVisible();
-    }));
     // The message has to name the hot key that has the combination, here the stop one.
-    EXPECT_TRUE(alert->informativeText().contains(Lang::LangWithKeys(QStringLiteral("Options:GeneralHotkeyStop"))))
-        << alert->informativeText().toStdString();
-    alert->reject();
+    const QString message = dismissMessage(sheet);
+    EXPECT_TRUE(message.contains(Lang::LangWithKeys(QStringLiteral("Options:GeneralHotkeyStop"))))
+        << message.toStdString();
 
     // A free one is kept, and a refusal later gives that one back.
-    setHotKey(start, QStringLiteral("ctrl shift F5"));
-    sheet->shortcutRecordDidDone(start, QStringLiteral("F5"), ToolHotKey::kControlMask | ToolHotKey::kShiftMask);
-    // Accepted, so this and no longer alt S is what a later refusal on this control would restore.
+    recordHotKey(sheet, start, QStringLiteral("ctrl shift F5"));
     EXPECT_EQ(start->keyValue(), QStringLiteral("F5"));
+    // The panel has alt E. Start gets back the combination accepted last, no longer alt S.
+    recordHotKey(sheet, start, QStringLiteral("alt E"));
+    EXPECT_EQ(start->keyValue(), QStringLiteral("F5"));
+    EXPECT_EQ(start->modifierFlagsValue(), ToolHotKey::kControlMask | ToolHotKey::kShiftMask);
+    EXPECT_FALSE(dismissMessage(sheet).isEmpty());
+
     auto* pause = find<ZTShortcutRecorderControl>(sheet, "mHotkeyCtrlPause");
     // The start combination with its words in another order and the key in lower case. Start has
     // it only in the sheet so far, not in the settings, so the check must look at the controls as
     // they stand.
-    setHotKey(pause, QStringLiteral("shift ctrl f5"));
-    sheet->shortcutRecordDidDone(pause, QStringLiteral("F5"), ToolHotKey::kControlMask | ToolHotKey::kShiftMask);
+    recordHotKey(sheet, pause, QStringLiteral("shift ctrl f5"));
     EXPECT_EQ(pause->keyValue(), QStringLiteral("P"));
+    EXPECT_FALSE(dismissMessage(sheet).isEmpty());
     find<QPushButton>(sheet, "mBtnOK")->click();
     // The refused choice leaves no trace: only the accepted start key differs from the defaults.
     EXPECT_EQ(storedHotKeys(), (QStringList{"ctrl shift F5", "alt T", "alt P", "alt E"}));
+}
+
+// Every control against every other one, so that no two of them can be mixed up unnoticed.
+TEST(PreferencesSheet, EachControlRefusesTheCombinationsOfTheOtherThree)
+{
+    Host host;
+    MainPrefrencesWindowController* sheet = host.open(2);
+    const QStringList defaults = defaultHotKeys();
+    ASSERT_EQ(shownHotKeys(sheet), defaults);
+    for (int recorded = 0; recorded < kHotKeyCount; ++recorded) {
+        for (int holder = 0; holder < kHotKeyCount; ++holder) {
+            if (recorded == holder)
+                continue;
+            SCOPED_TRACE(std::string(kHotKeys[recorded].control) + " records " + kHotKeys[holder].initial);
+            recordHotKey(sheet, recorder(sheet, recorded), QString::fromLatin1(kHotKeys[holder].initial));
+            // The control has its own combination back, and the other three kept theirs.
+            EXPECT_EQ(shownHotKeys(sheet), defaults);
+            const QString message = dismissMessage(sheet);
+            EXPECT_FALSE(message.isEmpty());
+            // Stop has controls before and after it, so a wrong count on either side would name
+            // another hot key here.
+            if (holder == kStop)
+                EXPECT_TRUE(message.contains(Lang::LangWithKeys(QStringLiteral("Options:GeneralHotkeyStop"))))
+                    << message.toStdString();
+        }
+    }
+    find<QPushButton>(sheet, "mBtnOK")->click();
+    EXPECT_EQ(storedHotKeys(), defaults);
+}
+
+TEST(PreferencesSheet, ACombinationCanBeTakenOnceItsHotKeyIsCleared)
+{
+    Host host;
+    MainPrefrencesWindowController* sheet = host.open(2);
+    auto* start = recorder(sheet, kStart);
+    auto* pause = recorder(sheet, kPause);
+    const QString combination = QStringLiteral("ctrl shift F5");
+    // Recorded twice: a hot key is not in its own way.
+    recordHotKey(sheet, start, combination);
+    recordHotKey(sheet, start, combination);
+    EXPECT_EQ(shownHotKeys(sheet), (QStringList{"ctrl shift F5", "alt T", "alt P", "alt E"}));
+    recordHotKey(sheet, pause, combination);
+    EXPECT_EQ(shownHotKeys(sheet), (QStringList{"ctrl shift F5", "alt T", "alt P", "alt E"}));
+    EXPECT_FALSE(dismissMessage(sheet).isEmpty());
+
+    // Start lets it go in the sheet, with no OK in between, and pause may have it now.
+    clearHotKey(sheet, start);
+    recordHotKey(sheet, pause, combination);
+    const QStringList expected{"", "alt T", "ctrl shift F5", "alt E"};
+    EXPECT_EQ(shownHotKeys(sheet), expected);
+    find<QPushButton>(sheet, "mBtnOK")->click();
+    EXPECT_EQ(storedHotKeys(), expected);
+}
+
+TEST(PreferencesSheet, EachHotKeyGoesFromItsSettingToItsControlAndBack)
+{
+    // Four different texts, so that two exchanged settings or controls would be seen.
+    const QStringList keys{"ctrl 1", "alt shift K", "ctrl alt cmd F7", ""};
+    for (int i = 0; i < kHotKeyCount; ++i)
+        AppSettings::setHotKeyValue(keys.at(i), QString::fromLatin1(kHotKeys[i].settingsKey));
+    Host host;
+    MainPrefrencesWindowController* sheet = host.open(2);
+    EXPECT_EQ(shownHotKeys(sheet), keys);
+    find<QPushButton>(sheet, "mBtnOK")->click();
+    EXPECT_EQ(storedHotKeys(), keys);
+}
+
+TEST(PreferencesSheet, AllFourHotKeysCanBeSwitchedOffTogether)
+{
+    const QStringList none{"", "", "", ""};
+    {
+        Host host;
+        MainPrefrencesWindowController* sheet = host.open(2);
+        for (int i = 0; i < kHotKeyCount; ++i)
+            clearHotKey(sheet, recorder(sheet, i));
+        find<QPushButton>(sheet, "mBtnOK")->click();
+        EXPECT_EQ(storedHotKeys(), none);
+    }
+    // A new sheet reads the settings again and must not fall back to the defaults.
+    Host host;
+    EXPECT_EQ(shownHotKeys(host.open(2)), none);
 }
 
 TEST(PreferencesSheet, HotKeysAreTheSameWhenTheyNameTheSameKeys)
@@ -597,6 +784,8 @@
         {"alt s", "alt S", true},          {"ctrl shift F5", "shift ctrl f5", true}, {"alt s", "ctrl s", false},
         {"alt s", "alt shift s", false},    {"cmd 1", "cmd 1", true},                 {"", "", false},
         {"alt s", "", false},               {"ctrl [", "ctrl ]", false},
+        {"ctrl alt shift cmd F5", "cmd shift alt ctrl f5", true},
+        {"ctrl s", "ctrl alt s", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotKeyAvailability::isSameCombination(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same)
